Following a content file to its content item can give the wrong row or an unread one. An item known only by its row id is read from whatever database its class started with, even when the file belongs to another one. If reading the file or the item fails, the failure is ignored, and callers receive an item as though it had been read. Such an item should be looked up in the file's own database, and a failed read should give no item. Otherwise categories, compatibility bases and products may link content that was never verified.

The weakness is in how `itemOfFile` and `contentOfInstance` follow the link from a file to its content item. `itemOfFile` calls `file->fetch()` when the file has not been read, discards the result and returns `file->getContent()`. `contentOfInstance` does the same one step further: it calls `content->fetch()`, discards that result too, and returns `content` whatever happened. Both functions therefore have a failure signal available and drop it.

The second problem is which database the item is read from. A row that comes out of a link column holds only its row id, together with the database its class was built with. That is normally the connector manager's database, and it need not be the one the file lives on. Nothing in `itemOfFile` moves the item over to the file's database, so `content->fetch()` in `contentOfInstance` asks the item's own database about a row id that only has meaning in the file's database.

Take a file with row id 12 on database B that links item 40, while the connector manager holds database A. Under the present lines the file is read from B, the link yields a row with id 40 on A, and `content->fetch()` looks for 40 in A. If A happens to have a row 40, the caller gets the values of an unrelated item. If A has none, the fetch fails, and the caller still gets a non-null item with id 40 and no values. With the new lines the item is put on B before it is read, so row 40 of B is what comes back.

The second example needs only one database. The file with row id 12 reads correctly and links item 40, but reading item 40 fails, for instance because the connection is lost in between. Today `contentOfInstance` returns the unread item, and the caller cannot tell it from a good one unless it checks `getWasFetched()` itself. With the new lines the result is null. Callers of this function already have to expect null, because a null file or a file with row id 0 gives it today.

I put the database correction into `itemOfFile` rather than `contentOfInstance`. `itemOfFile` is the place where the link is followed and where both the file and the item are at hand. `contentOfInstance` gets its item from there, so it benefits without repeating anything. A product also adds content through `itemOfFile` directly, and an item handed out there may well be read later, so it should already be on the right database at that point.

The correction must not touch every item. An item that has already been read has values from its own database, and rebinding it would claim that they came from somewhere else. An item that was never stored has a database its creator chose, and its row id 0 refers to nothing in the file's database. So only an item that is stored and not yet read is moved. That is precisely the state in which `ensureFetched` calls `fetch()`, so I give the condition one name, `isStub`, and let `ensureFetched` use it as well. Its answers stay the same: true for row id 0, true for a row already read, and otherwise the result of `fetch()`.

For the move itself I use the `onDatabase` template from the header. It leaves the row alone when the database is null or already the right one, so a file without a database does not take away the one its item has. In the ordinary case, where file and item share one database, no `setDB` call happens at all.

The header also has `storedAndRead`, which combines rebinding and reading and looks like the shorter route. I decide against it for two reasons. It returns null for a row that was never stored, whereas `contentOfInstance` returns such an item today, and I have no reason to change that. It also rebinds rows that were already read, which is the case I want to leave alone. Using `ensureFetched` keeps the unsaved item in the result and only spares it a `fetch()` on row id 0, which has no stored row to find.

A failed read of the file deserves its own thought. For a file that holds only a row id, `getContent()` probably gives null after a failed fetch anyway. The case that differs is a file on which someone set a link in memory before it was read. Today that link is returned even though the file's stored row could not be confirmed. Returning null there is a deliberate change, and it matches how `contentOfInstance` treats an unreadable item: a link that cannot be checked is not passed on as if it had been.

The visible consequence is that adding or removing content through a file may now stop where it previously carried on with a bare row id. The category and compatibility base classes take their item from `contentOfInstance`, and the product class passes the result of `itemOfFile` straight to its own `addContent`. They probably answer false for a null item, as they would for an unsaved file. That is still worth checking in each of them, but it is no new kind of input. The signatures stay as they are, so nothing has to change at the call sites to compile.

Tests should use two databases with different items under the same row id. With the file on the second one, they should pin down that `contentOfInstance` reads the second database's item and that `itemOfFile` returns a still unread item whose `getDB()` is the file's database. Further cases should make the file's fetch fail and then the item's fetch fail, and expect null from `contentOfInstance` in both. `itemOfFile` should be null only in the first of these, because it does not read the item.

The unchanged cases need pinning too. An item that was already read keeps its database and is not fetched again, an item with row id 0 still comes back, and a file without a database leaves its item's database in place. I also add a sentence to the comment at the top, since the rule about which database a linked row is read from is not obvious from the signatures.

@@ -2,6 +2,8 @@
  * Small helpers shared by the table classes: they read and insert rows, split paths into names,
  * and assemble criteria, selects and orderings. Most take what they need as arguments and keep
  * nothing; the exception is the row id name, asked of a content table once and then cached.
+ * The helpers that go from a file to its content item look an unread item up in the database of
+ * the file, and give no item when a read they need fails.
  */
 #include "vkdbtreetablesupport.h"
 
@@ -30,11 +32,20 @@
         throw std::invalid_argument("Database doesn't support FindOrCreate extension");
 }
 
+namespace
+{
+// Whether a row is known by its row id alone: stored, but not read yet.
+bool isStub(const VkDBObjectBase* row)
+{
+    return row->getRowID() != 0 && !row->getWasFetched();
+}
+} // namespace
+
 bool ensureFetched(VkDBObjectBase* row)
 {
     // The order matters: fetch runs just for a stored row that has not been read yet. True for row
     // id 0 therefore does not mean that anything was read.
-    return row->getRowID() == 0 || row->getWasFetched() || row->fetch();
+    return !isStub(row) || row->fetch();
 }
 
 bool insertCreatedRows(IVkObjectDatabase* db, const VkDBObjectList& rows)
@@ -127,17 +138,23 @@
 {
     if (!file || file->getRowID() == 0)
         return nullptr;
-    if (!file->getWasFetched())
-        file->fetch();
-    return file->getContent();
+    // The link of a file that cannot be read is unconfirmed, even when it was set in memory.
+    if (!ensureFetched(file))
+        return nullptr;
+    VkDBContentTable* content = file->getContent();
+    // An unread item still has the database its class was built with, while its row id belongs to
+    // the database of the file. An item already read or never stored keeps the database it has.
+    if (content && isStub(content))
+        onDatabase(content, file->getDB());
+    return content;
 }
 
 VkDBContentTable* contentOfInstance(VkDBContentInstanceTable* instance)
 {
     // Reads the file first, because its link to the item is not known until then.
     VkDBContentTable* content = itemOfFile(instance);
-    if (content && !content->getWasFetched())
-        content->fetch();
-    return content;
+    // An item that cannot be read is not handed out: the caller would take a bare row id for an
+    // item with its values. An item never stored has nothing to read and is returned as it is.
+    return content && ensureFetched(content) ? content : nullptr;
 }
 } // namespace VkTreeTableSupport
